A coordinate in the "locat" file that ends in a hemisphere letter loses it: "33.87S" is read as north and "151.21E" as west, so the place lands on the wrong side of the globe. A closing capital S on a latitude or E on a longitude should count as south or east, in the three record layouts. The sign correction for town names should respect a closing E, W or O. Corrections tied to exact latitudes and the choice of layout stay unchanged.

The three layouts read their coordinates with Val, which takes the leading number and stops at the first other character. It returns the same number for "33.87S" and "33.87". The program stores latitude as north positive and longitude as west positive, so a dropped N or W does no harm. A dropped S or E, however, leaves a positive value on the opposite side. For the long-name layout, a record "Sydney Harbour","33.87S","151.21E" currently gives latitude 33.87 and LongitudeOuest 151.21. It should give -33.87 and -151.21.

I keep Val as the numeric reader, because it serves every caller in the program and knows nothing about axes. A small helper next to the layouts takes the text and the letter that means negative on that axis: S for a latitude, E for a longitude. I prefer that to rewriting the fields as they arrive, because a name or a short code could also look like a number followed by a letter. The short layout also stores its coordinates in MemoireLieux for the record after it, so the sign has to be settled before they are stored there. Otherwise the next place would inherit the wrong side.

The letter has to be recognised strictly. It counts only if everything before it is digits, signs, points or blanks, and only blanks follow it. "12 ESE" therefore still reads as 12, and an E on a latitude changes nothing. I accept capitals only, which keeps free text out. Only a positive value is negated: "-33.87S" stays at -33.87 instead of flipping back to north, and "0E" stays a plain zero. Coordinates without a closing letter keep the value that Val gives them.

The coordinates-first layout needs one more change. It inverts the longitude of towns whose text ends in "ice" or "ble", because those records carry an unsigned eastern longitude. With "43.70N","7.27E" and a D field ending in "Nice", the present inversion happens to give the right -7.27. Once E is honoured, the same inversion would turn -7.27 back into 7.27. So the inversion must be skipped when the longitude states its side. The same rule covers W and its French form O: "82.45W" with a D field ending in "Venice" currently becomes -82.45 and will stay at 82.45. The exception for latitude 45.43 remains.

Tests should pin down S and E in each layout, including a short record whose coordinates are used by the next one. They should also cover the "Nice" and "Venice" cases, an unsigned "7.27" that is still inverted, and "-33.87S" left alone. One limit needs care when writing them: the layout follows the length of A in characters, and a letter counts as one. A coordinates-first latitude such as "33.87S" fits with its 6 characters, whereas "33.87 S" has 7 and is taken for a name. I leave that rule alone, since existing files depend on it.

@@ -19,14 +19,30 @@
         GaucheCaracteres(DroiteCaracteres(s, longueur - debut), longueur - debut - fin));
 }
 
+// True for a number closed by one of the letters given, with nothing but blanks around it:
+// "33.87S", "151.21 E".
+bool FiniParLettre(std::string_view s, std::string_view lettres) {
+    std::size_t lettre = s.find_first_not_of("+-.0123456789 \t");
+    return lettre != std::string_view::npos &&
+           lettres.find(s[lettre]) != std::string_view::npos &&
+           s.find_first_not_of(" \t", lettre + 1) == std::string_view::npos;
+}
+
+// A coordinate in degrees, made negative when it is closed by the letter of the negative side
+// ("S" for a latitude, "E" for a west longitude). A value already negative is kept as it is.
+double Coordonnee(std::string_view s, std::string_view negatif) {
+    double valeur = Val(s);
+    return valeur > 0 && FiniParLettre(s, negatif) ? -valeur : valeur;
+}
+
 // Layout 1: a short A, the name in B, the coordinates of the record before.
 std::optional<LieuALocaliser> LieuCourt(const std::array<std::string, 4>& f, MemoireLieux& m,
                                         bool tout) {
     LieuALocaliser lieu;
     lieu.Latitude = m.LatLieuPrecedent;
     lieu.LongitudeOuest = m.LongLieuPrecedent;
-    m.LatLieuPrecedent = Val(f[2]);
-    m.LongLieuPrecedent = Val(f[3]);
+    m.LatLieuPrecedent = Coordonnee(f[2], "S");
+    m.LongLieuPrecedent = Coordonnee(f[3], "E");
     lieu.Nom = f[1].starts_with("USA") ? SansBords(f[1], 4, 2) : f[1];
     std::string prefixe(GaucheCaracteres(lieu.Nom, 3));
     if (prefixe == m.PrefixePrecedent && !tout) return std::nullopt;
@@ -38,8 +54,8 @@
 LieuALocaliser LieuNomme(const std::array<std::string, 4>& f, MemoireLieux& m, bool tout) {
     LieuALocaliser lieu;
     lieu.Nom = f[0];
-    lieu.Latitude = Val(f[1]);
-    lieu.LongitudeOuest = Val(f[2]);
+    lieu.Latitude = Coordonnee(f[1], "S");
+    lieu.LongitudeOuest = Coordonnee(f[2], "E");
     std::string prefixe(GaucheCaracteres(f[0], 3));
     if (prefixe == m.PrefixePrecedent && !tout) lieu.Nom.clear();
     m.PrefixePrecedent = std::move(prefixe);
@@ -54,11 +70,13 @@
     if (!tout && prefixe == m.PrefixePrecedent && Grs < 3) return std::nullopt;
     m.PrefixePrecedent = std::move(prefixe);
     LieuALocaliser lieu;
-    lieu.Latitude = Val(f[0]);
-    lieu.LongitudeOuest = Val(f[1]);
-    // Towns whose names end so (Nice, Grenoble) come with their eastern longitude unsigned; the
-    // record at latitude 45.43 already has it right.
-    if ((d.ends_with("ice") || d.ends_with("ble")) && lieu.Latitude != 45.43)
+    lieu.Latitude = Coordonnee(f[0], "S");
+    lieu.LongitudeOuest = Coordonnee(f[1], "E");
+    // Towns whose names end so (Nice, Grenoble) come with their eastern longitude unsigned, unless
+    // a letter tells its side (E, W, or O for "ouest"); the record at latitude 45.43 already has
+    // it right.
+    if ((d.ends_with("ice") || d.ends_with("ble")) && lieu.Latitude != 45.43 &&
+        !FiniParLettre(f[1], "EWO"))
         lieu.LongitudeOuest = -lieu.LongitudeOuest;
     lieu.RayonMarque = 0.6;
     std::size_t deuxPoints = d.rfind(':');
